Bitmaps with the 12-byte core header and a short colour table are turned away as "Bitmap ist ungültig". The loader insists on a full table of 2, 16 or 256 colours, although this header has no field that could announce fewer, and the start of the pixels already shows where the table must end. Such a palette picture should load with the colours it really has. A core palette bitmap without room for even one colour before its pixels must still be invalid, and the colour count of the larger headers must keep its present meaning.

The larger headers carry a count of used colours, which `ParseLayout` reads into `colorsUsed` from offset 46. The core header has no such field, so for it `colorsUsed` keeps its initial value of 0. The palette code then treats that 0 exactly as it does for the larger headers, namely as a statement that the table is full. For a core bitmap it states nothing at all, because the file had no place to say anything else.

The consequence shows in the bounds check further down. `PaletteCount` becomes `allowed`, which is 2, 16 or 256 depending on `Bpp`, and `headersEnd` is computed from it with three bytes per entry. If the writer stored a shorter table and put the pixels right behind it, `PixelOffset` is smaller than `headersEnd`, and the bitmap is thrown out as invalid.

Take a core bitmap with 8 bits per pixel and two colours. Its table starts at byte 26, after 14 bytes of file header and 12 bytes of core header, takes 6 bytes, and the pixels start at byte 32. The present lines set `PaletteCount` to 256 and `headersEnd` to 26 plus 768, which is 794. Since 32 is less than 794, `ThrowInvalid` ends the load, although everything needed to show the picture is in the file.

The one thing in a core file that bounds its table is the pixel offset. The table begins straight after the header and cannot run into the pixels, so the number of whole three-byte entries between the two is the most it can hold. I therefore take the smaller of that number and `allowed`. In the example, 32 minus 26 gives 6 bytes and two entries, `headersEnd` becomes 32, and the check against `PixelOffset` passes.

I considered deriving the count from the offset for all headers whenever `colorsUsed` is 0. That would change what 0 means in a 40-byte header, where the writer can state a shorter table and has chosen not to. An offset inside the table of such a file contradicts the file's own header, and calling it invalid remains right. So the new rule applies to the core header alone, and the other headers keep both the limit of `allowed` and the reading of 0 as full.

Another way would be to drop the comparison of `PixelOffset` with `headersEnd` for core files and keep 256 entries. The loader would then read pixel bytes as colours, and an index beyond the real table would silently show a wrong colour. With the true count, such an index lies outside the table. The header documentation already lists pixels that index past the palette as invalid, and the palette lookup probably enforces that from `PaletteCount`, so a short core table should get the same treatment without further work.

The lower edge needs its own answer. If the pixels start at byte 28, only 2 bytes are left after the header, the division gives 0, and no colour fits. An offset before byte 26 gives a negative difference and a quotient of 0 or less. Both cases fail the test for at least one entry and are invalid, as they are today. Throwing there also means that a palette bitmap never goes on with an empty table.

The distance need not be a multiple of three. With four colours the table ends at byte 38, and a writer that aligns the pixels may start them at byte 40. The 14 bytes between give four entries with 2 bytes over, and those 2 bytes are simply a gap before the pixels. Gaps are accepted today, since the check refuses an offset only when it is smaller than `headersEnd` or puts the end of the pixels beyond `MaxBitmapFileBytes`. Three bytes of padding would count as one more entry, as with five colours and pixels at byte 44. That is harmless for a picture which uses only its five real colours, and nothing in a core file could tell the two apart.

At the upper edge nothing moves. A core bitmap with 8 bits and pixels at byte 794 has room for exactly 256 entries, and one with pixels at byte 1000 has room for more, but `allowed` caps the count at 256. Core bitmaps with 24 bits do not reach the new calculation, so their `PaletteCount` stays 0 and `headersEnd` stays 26. The test for a file that ends inside its table still compares `size` with `headersEnd`; it merely uses the end of the table that is really there.

The calculation needs `PaletteOffset`, `PaletteEntryBytes` and `PixelOffset`, so the palette count has to be settled after those are known rather than before the mask offsets. Moving it does not alter any message, because every fault judged between the old position and the new one ends in `ThrowInvalid` too. I put the rule into a small function, `PaletteEntries`, so that both readings stand side by side. The header kind becomes a field of `Layout`, because it now decides the size of the table as well as the permitted depths.

For callers the difference is confined to core palette bitmaps with a short table: `LoadBitmapFile` and `DecodeBitmap` return an image where they used to throw. `ImageBox` loads its picture through `LoadBitmapFile`, so such a logo can be shown without any change there. No signature, message or image format is touched.

Tests should pin down the two-colour core bitmap with pixels at byte 32 and check its actual colours, not merely that it loads. Beside it belong a pixel with index 2 in the same file, which should be invalid, and a core file with pixels at byte 28, which must be invalid too. A 40-byte header with a colour count of 0 and an offset inside the full table should stay invalid, so that the rule does not spread. A padded table of four colours with pixels at byte 40 covers the remainder in the division.

@@ -151,8 +151,9 @@
     bool Rle = false;
     bool Alpha = false;
     std::array<Channel, 4> Channels{}; // red, green, blue, alpha
+    bool Core = false; // the 12-byte header, which has no count of colours
     std::int64_t PaletteOffset = 0;
-    std::int64_t PaletteCount = 0;
+    std::int64_t PaletteCount = 0; // may be fewer than Bpp bits can name
     std::int64_t PaletteEntryBytes = 4;
     std::int64_t PixelOffset = 0;
     std::int64_t Stride = 0;
@@ -161,6 +162,26 @@
 bool KnownHeaderSize(std::uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// How many colours the table of a palette bitmap holds; the offsets of the
+// palette and the pixels must be known. The larger headers give the count,
+// with 0 for as many as the pixels can name. The core header has no field
+// for it: a table shorter than that shows only by the pixels starting
+// sooner, and ends with the last whole entry before them.
+std::int64_t PaletteEntries(const Layout& l, std::uint32_t colorsUsed)
+{
+    const std::int64_t allowed = std::int64_t(1) << l.Bpp;
+    if (l.Core) {
+        const std::int64_t room = (l.PixelOffset - l.PaletteOffset) / l.PaletteEntryBytes;
+        // Pixels inside the header, or with no colour at all before them.
+        if (room < 1)
+            ThrowInvalid();
+        return std::min(allowed, room);
+    }
+    if (colorsUsed > allowed)
+        ThrowInvalid();
+    return colorsUsed == 0 ? allowed : colorsUsed;
 }
 
 // Checks the headers against themselves and against the size bytes at hand
@@ -186,8 +207,8 @@
     std::uint32_t planes = 0;
     std::uint32_t compression = CompressionRgb;
     std::uint32_t colorsUsed = 0;
-    const bool core = headerSize == 12;
-    if (core) {
+    l.Core = headerSize == 12;
+    if (l.Core) {
         l.Width = U16(p + 18);
         height = U16(p + 20);
         planes = U16(p + 22);
@@ -206,8 +227,8 @@
         ThrowInvalid();
     l.TopDown = height < 0;
     l.Height = height < 0 ? -height : height;
-    const bool bppOk = core ? (l.Bpp == 1 || l.Bpp == 4 || l.Bpp == 8 || l.Bpp == 24)
-                            : (l.Bpp == 1 || l.Bpp == 4 || l.Bpp == 8 || l.Bpp == 16 || l.Bpp == 24 || l.Bpp == 32);
+    const bool bppOk = l.Core ? (l.Bpp == 1 || l.Bpp == 4 || l.Bpp == 8 || l.Bpp == 24)
+                              : (l.Bpp == 1 || l.Bpp == 4 || l.Bpp == 8 || l.Bpp == 16 || l.Bpp == 24 || l.Bpp == 32);
     if (!bppOk)
         ThrowInvalid();
     const bool bitfields = compression == CompressionBitfields;
@@ -219,23 +240,19 @@
         ThrowInvalid();
     if (l.Width > MaxBitmapSide || l.Height > MaxBitmapSide || l.Width * l.Height * 4 > MaxBitmapPixelBytes)
         ThrowInvalid();
-
-    if (l.Bpp <= 8) {
-        const std::int64_t allowed = std::int64_t(1) << l.Bpp;
-        if (colorsUsed > allowed)
-            ThrowInvalid();
-        l.PaletteCount = colorsUsed == 0 ? allowed : colorsUsed;
-    } else if (colorsUsed > 256) {
-        // An optional table for palette displays; never used, but bounded.
-        ThrowInvalid();
-    }
 
     // Masks follow a 40-byte header; the larger headers hold them.
     const std::int64_t maskBytes = bitfields && headerSize == 40 ? 12 : 0;
     const std::int64_t masksAt = FileHeaderBytes + 40;
     l.PaletteOffset = FileHeaderBytes + headerSize + maskBytes;
+    l.PixelOffset = U32(p + 10);
+    if (l.Bpp <= 8) {
+        l.PaletteCount = PaletteEntries(l, colorsUsed);
+    } else if (colorsUsed > 256) {
+        // An optional table for palette displays; never used, but bounded.
+        ThrowInvalid();
+    }
     const std::int64_t headersEnd = l.PaletteOffset + l.PaletteCount * l.PaletteEntryBytes;
-    l.PixelOffset = U32(p + 10);
     l.Stride = ((l.Width * l.Bpp + 31) / 32) * 4;
     // Run-length data is at least its end marker.
     const std::int64_t end = l.PixelOffset + (l.Rle ? 2 : l.Stride * l.Height);
